In the first endless round, the back button leaves for the main menu at once, even if the player has already used a VortelWind, has an active LaserAim or has been saved after a fail. One stray tap throws that help away. Please ask for confirmation in these cases too. No should resume play as it does now. Yes in the first round should go to the main menu without a result dialog or a league submission, since no round is finished. A first round with none of this help used should still be left without asking, and later rounds should behave as today.

The back button handler decides on one value, the round index. When `rules()->getRoundIndex() <= 0` it calls `backToMainMenuFromEndlessModeScene()` and returns. Otherwise it hides the config buttons and shows the quit dialog. The comment there gives the reason: in the first round no finished round would be lost. That is true of the score, but score is not all a player can have put into a round.

A player can use a VortelWind in the first round, switch on the LaserAim, or continue after a fail with one of the limited saves. Leaving wastes any of these, because the next endless game starts from the beginning. The back button sits in the config menu beside sound, store and replay, so a stray tap is easy. The need is therefore for the handler to know about spent help as well as finished rounds.

All three facts can already be read through public getters. `VortelGameDirector` has `getVortelWindUses()`, its buttons manager has `isLaserAimActive()`, and `EndlessModeManager` has `getSaveMeUsedCount()` for the running game. I need no new state, and nothing has to be reported to this class during play. A small helper, `hasSpentHelp`, returns true as soon as one of the three says yes.

The simplest alternative is to confirm in every first round. I decide against it because a player who opens endless mode and changes their mind at once has nothing to lose, and the present code deliberately lets them go. Another option is to look at `getCurrentRoundScoreAndStars`, which `onGameWin` uses. It describes progress in a round that is not finished, though, and such progress is not kept in later rounds either. Spent help is the narrower and clearer reason to ask.

There are now three situations, so I give them names in a file-local enum, `QuitCost`: `Nothing`, `SpentHelp` and `FinishedRounds`. The function `quitCost` tests the round index first, with `> 0`, which is the exact opposite of the present `<= 0`. Spent help therefore only matters in the first round, and from index 1 on the answer is always `FinishedRounds`. The back button asks for anything except `Nothing`.

The Yes answer needs its own thought. At present it hides the dialog and calls `onGameEnd()`, which shows the game-end dialog after a delay and then submits the total. After a first round abandoned part way, the player has finished no round in this game, so that path would present an empty result and send it to the league. Leaving the first round does neither today, and adding a question should not change that. So Yes with `SpentHelp` goes straight to the main menu.

I evaluate `quitCost` again inside the Yes callback instead of replacing the callback each time the dialog opens. The leaderboard button does replace its callback, but there the aim is to disarm a second tap. Here a replaced callback would be one more piece of state that could go stale between two openings. The inputs should not change while the dialog is up, because play is probably still paused from the config menu, so both evaluations give the same answer.

The Yes callback compares with `SpentHelp` specifically, not with "anything but `FinishedRounds`". The back button never opens the dialog for `Nothing`, so that combination can only arise if other code shows the dialog through `getQuitConfirmDialog()`. In that case Yes keeps its present meaning and ends the game. I prefer to leave that contract alone, as this task gives no reason to alter it.

Take a first round, index 0, with one VortelWind used, no active LaserAim and no save. Under the present lines, `0 <= 0` holds and the player is sent to the main menu. Under the new lines, `0 > 0` is false, `getVortelWindUses()` is 1, and `quitCost` returns `SpentHelp`. The config buttons are hidden and the dialog appears. No resumes play through `resumeWhenEndlessQuitConfirmDialogIsHidden()`, and Yes goes to the main menu.

With index 0, zero uses, an inactive LaserAim and zero saves, `quitCost` returns `Nothing` and the game is left at once, as today. With index 3, the present condition fails and the dialog opens. The new function returns `FinishedRounds`, the dialog opens as before, and Yes still reaches `onGameEnd()`. Spent help makes no difference there, since the index is tested before `hasSpentHelp` is called.

The LaserAim check relies on the button staying active once it is switched on. The buttons manager offers a way to activate it and no public way to deactivate it, so this probably holds for the whole scene, but it is worth confirming. Likewise, I expect `getVortelWindUses()` to include a wind used to continue after a fail. The separate save-me check covers that case even if it does not.

The call to `backToMainMenuFromEndlessModeScene()` would now stand in three places: the close button of the game-end dialog, the direct exit and the new Yes branch. I put it behind a small `leaveToMainMenu` helper so that the three exits stay the same. Three comments also become wrong and need rewording: the last sentence of the introduction at the top, the remark above the Yes callback, and the one about index 0 in the back button handler.

Tests should pin each trigger on its own at index 0: one VortelWind use, an active LaserAim, and one save. Each must show the dialog and stay in the scene. For one of them, Yes should lead to the main menu, with no game-end dialog shown after `kGameEndDelay` has passed and no submission made. No should resume play. A first round with nothing spent must still leave directly, and a game at index 1 must still ask and still reach the game-end dialog on Yes.

@@ -3,7 +3,8 @@
  * shared manager into an info struct for the dialog to show. The constructor builds the three
  * dialogs at once, so the play director must already have its scene. A won round is recorded
  * before it is shown, while a finished game is shown after a delay and then submitted. A yes in
- * the quit dialog joins that same game-end path.
+ * the quit dialog joins that same game-end path once a round is finished. In the first round the
+ * dialog only guards help that was already spent, and a yes leads straight to the main menu.
  */
 #include "src/play/EndlessModeDirector.h"
 
@@ -29,6 +30,12 @@
     return game()->getEndlessModeManager();
 }
 
+// The plain way out of endless mode: the main menu, without the leaderboard.
+void leaveToMainMenu()
+{
+    game()->backToMainMenuFromEndlessModeScene();
+}
+
 // Made, handed to the scene's node tree and given the play director.
 template <typename Dialog>
 Dialog* addDialog(VortelGameDirector* director)
@@ -40,6 +47,37 @@
     director->getScene()->addGameWinDialogToScene(dialog);
     dialog->setMainDirector(director);
     return dialog;
+}
+
+// What the player would lose by leaving the game now.
+enum class QuitCost {
+    Nothing,
+    // Still in the first round, but with help used that leaving would waste.
+    SpentHelp,
+    // At least one round is won, so there is a total to show and submit.
+    FinishedRounds,
+};
+
+// Whether the player has used a VortelWind, a LaserAim or a save.
+bool hasSpentHelp(VortelGameDirector* director)
+{
+    if (director->getVortelWindUses() > 0) {
+        return true;
+    }
+    // The buttons manager belongs to this play scene, so an active LaserAim is lost with it.
+    if (director->getButtonsManager()->isLaserAimActive()) {
+        return true;
+    }
+    return rules()->getSaveMeUsedCount() > 0;
+}
+
+QuitCost quitCost(VortelGameDirector* director)
+{
+    // Index 0 is the first round. Finished rounds outweigh spent help, so they are tested first.
+    if (rules()->getRoundIndex() > 0) {
+        return QuitCost::FinishedRounds;
+    }
+    return hasSpentHelp(director) ? QuitCost::SpentHelp : QuitCost::Nothing;
 }
 
 } // namespace
@@ -59,7 +97,7 @@
 void EndlessModeDirector::createGameEndDialog()
 {
     gameEndDialog_ = addDialog<EndlessGameEndDialog>(director_);
-    gameEndDialog_->setCallbackWhenCloseButtonClicked([] { game()->backToMainMenuFromEndlessModeScene(); });
+    gameEndDialog_->setCallbackWhenCloseButtonClicked([] { leaveToMainMenu(); });
     EndlessGameEndDialog* dialog = gameEndDialog_;
     gameEndDialog_->setCallbackWhenClickLeaderboardButton([dialog] {
         StatisticsManager::sharedInstance()->onClickEndlessModeGameEndLeaderboardButton();
@@ -78,9 +116,15 @@
         quitConfirmDialog_->hide();
         director_->resumeWhenEndlessQuitConfirmDialogIsHidden();
     });
-    // Unlike no, yes does not resume play; it goes straight on to the game end.
+    // Unlike no, yes does not resume play; it goes on to the game end or, from the first round,
+    // to the main menu.
     quitConfirmDialog_->setCallbackWhenYesButtonClicked([this] {
         quitConfirmDialog_->hide();
+        // Without a finished round there is no result to show and nothing to submit.
+        if (quitCost(director_) == QuitCost::SpentHelp) {
+            leaveToMainMenu();
+            return;
+        }
         onGameEnd();
     });
 }
@@ -130,10 +174,10 @@
 
 void EndlessModeDirector::onBackButtonClicked()
 {
-    // Index 0 is the first round, so no finished round would be lost and the game is left without
-    // asking. From index 1 on the player must confirm.
-    if (rules()->getRoundIndex() <= 0) {
-        game()->backToMainMenuFromEndlessModeScene();
+    // A first round without spent help is left without asking, as nothing would be lost. With
+    // spent help, or from the second round on, the player must confirm.
+    if (quitCost(director_) == QuitCost::Nothing) {
+        leaveToMainMenu();
         return;
     }
     director_->getButtonsManager()->hideConfigButtons();
